The introspection test only compares names and access. If the description gave `Position` the wrong D-Bus type, or gave `Seek` the wrong argument, the test would still pass, although clients that build their calls from that description would break. `Raise` and `Quit` on the root interface are not looked for at all.

Please make the test hold the description to the MPRIS types for the properties it already names, and to the arguments of the player's methods and of `Raise` and `Quit`. Each described property should also answer with a value of the type it declares.

The introspection test walks the XML and keeps three collections: a map from "interface.property" to the access string, a list of properties that emit no change signal, and a list of method names. The `type` attribute of a property is never read, and `arg` elements are skipped because no branch handles them. So the test knows which members are described, but not their types or signatures.

That matters because a description is mostly used for its signatures. A generic client or a generated proxy reads the type of `Volume` or the arguments of `SetPosition` from it and marshals accordingly. If the description is wrong there, the call goes out with another signature than the service accepts, while the present test stays green.

A concrete case shows this. Suppose the XML describes `Position` with access "read" and type "i" instead of "x". Under the present lines, `access.value(player + "Position")` gives "read", the check passes, and the final loop passes too, because `Get` returns a reply whatever the XML claims. Under the new lines the table expects "x", the described type is "i", and the check fails with the property's name in its message.

The same holds for methods. If `SetPosition` were described with only an "x" argument, `methods.contains(player + method)` would still be true today. With the signatures kept, the taken arguments read "x" where "ox" is expected, so the missing object path shows. `Raise` and `Quit` are a further hole, since the present loop covers player methods only. `MprisService` has both `raise()` and `quit()` for its adaptors to forward to, so the root interface should describe them.

The expected types follow from the service's own interface as well as from MPRIS. `position()` returns `qint64`, `volume()` returns `double`, `metadata()` returns a `QVariantMap`, and the `can…` functions return `bool`. On the command side, `seek` takes a `qint64`, `setPosition` a `QDBusObjectPath` and a `qint64`, and `openUri` a `QString`. That gives "x", "d", "a{sv}" and "b" for those properties, and "x", "ox" and "s" for the three methods with arguments.

I keep the single pass over the stream and give the property and method collections a richer value. A property maps to its access and type, and a method maps to what it takes and what it returns. Comparing the whole XML text against a stored copy would be shorter, but it would fail on harmless differences such as argument names or whitespace, and its failure would not say which member is wrong.

Arguments need some care, because signals contain `arg` elements too. The parser therefore remembers the key of the method opened last, and clears it when a signal or a property begins. Without that, the argument of a signal standing after a method would be appended to that method's signature, and a correct description could fail. An `arg` that arrives while the key is empty is ignored.

The `direction` attribute of a method argument may be left out, and D-Bus then takes it as "in". So only an explicit "out" counts as a return value, and anything else counts as an argument taken. The types are concatenated in document order, which is how a D-Bus signature is written, so the order of `SetPosition`'s two arguments is pinned down as well.

For the properties, the three separate loops become one table with a prefix, a name, an access and a type. The three writable properties keep "readwrite" and the others keep "read", so the access checks lose nothing. A property missing altogether still fails, because `value()` then returns a description with empty strings, and neither the access nor the type matches.

A missing method is different. `Next` takes nothing, so an absent method and a method without arguments would both give an empty signature. For that reason `methods.contains` stays as a check of its own beside the comparison of the arguments. None of these methods returns anything, so the test also requires the return signature to be empty.

The table compares the description with what I expect, but it does not show that the service agrees with its own description. The final loop already calls `Get` for each described property, so it is the natural place to compare the value's type with the declared one. It also covers a property that is described but not in the table, without anybody having to add a row first.

For that comparison I need the signature of a received `QVariant`. Simple types arrive as the matching Qt type, and a string list arrives as a `QStringList`, as the present use of `toStringList()` on `SupportedUriSchemes` suggests. A map arrives packed as a `QDBusArgument`, which reports its own signature through `currentSignature()` without being unpacked. So `Metadata` yields "a{sv}" and `Rate` yields "d".

I write that mapping as a small switch over five types. The two interfaces need no others here, and the short list makes the expected correspondence plain. Any other type yields its Qt type name, for example "int", which equals no signature in use, so a value of the wrong width fails and the message names it. An integer `Position` would thus show as "int" against "x".

The check that only `Position` and `CanControl` are silent stays as it is, and so does the parse error assertion before the collections are used. The types of the replies should agree with the present service, since its functions already return them, though the text of the XML itself still has to be checked against the table by running the test. The headers needed, `QDBusArgument` and `QDBusVariant` among them, already come with the fixture, so there is no new include.

@@ -145,8 +145,43 @@
     EXPECT_TRUE(qdbus_cast<QVariantMap>(all.arguments().value(0)).contains("LoopStatus"));
 }
 
-// What a desktop reads from the introspection: each property's access, and that the position,
-// which moves all the time, is never announced.
+// What the introspection says of one property.
+struct PropertyDescription {
+    QString access;
+    QString type;
+};
+
+// The D-Bus signatures of what a method takes and of what it returns.
+struct MethodDescription {
+    QString takes;
+    QString returns;
+};
+
+// The D-Bus signature of a value that came off the bus, for the types the two interfaces use.
+// Any other type gives the name of its Qt type, which matches none of their signatures.
+QString signatureOf(const QVariant& value) {
+    // A map arrives as a packed D-Bus argument, which knows its own signature.
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    switch (value.userType()) {
+        case QMetaType::Bool:
+            return QStringLiteral("b");
+        case QMetaType::Double:
+            return QStringLiteral("d");
+        case QMetaType::LongLong:
+            return QStringLiteral("x");
+        case QMetaType::QString:
+            return QStringLiteral("s");
+        case QMetaType::QStringList:
+            return QStringLiteral("as");
+        default:
+            return QString::fromLatin1(value.typeName());
+    }
+}
+
+// What a desktop reads from the introspection: each property's access and type, what the methods
+// take, and that the position, which moves all the time, is never announced.
 TEST_F(MprisServiceTest, IntrospectionTellsAccessAndChangeSignals) {
     const QDBusMessage reply =
         call(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
@@ -154,9 +189,11 @@
     // The XML is read as a stream, so interface and property hold the names opened last, and a
     // nested element is credited to them.
     QXmlStreamReader xml(reply.arguments().value(0).toString());
-    QMap<QString, QString> access;  // "interface.property" -> access
-    QStringList quiet;              // properties that emit no change signal
-    QStringList methods;
+    QMap<QString, PropertyDescription> properties;  // by "interface.property"
+    QMap<QString, MethodDescription> methods;       // by "interface.method"
+    QStringList quiet;                              // properties that emit no change signal
+    // The key of the method opened last; empty once a property or a signal has begun.
+    QString method;
     QString interface;
     QString property;
     while (!xml.atEnd()) {
@@ -171,15 +208,30 @@
             property = name;
             // The interface name has dots of its own; the property name is what follows the last
             // one, and the loop at the end splits the key there.
-            access.insert(interface + '.' + name, attributes.value("access").toString());
+            properties.insert(interface + '.' + name,
+                              PropertyDescription{attributes.value("access").toString(),
+                                                  attributes.value("type").toString()});
+            method.clear();
         } else if (xml.name() == QLatin1String("method")) {
-            methods << interface + '.' + name;
+            method = interface + '.' + name;
+            methods.insert(method, MethodDescription{});
+        } else if (xml.name() == QLatin1String("signal")) {
+            // A signal has arguments too, and they must not be credited to the method before it.
+            method.clear();
         } else if (xml.name() == QLatin1String("annotation") &&
                    name == QLatin1String("org.freedesktop.DBus.Property.EmitsChangedSignal") &&
                    attributes.value("value") == QLatin1String("false")) {
             // The annotation stands inside its property element, so the name remembered last is
             // its owner.
             quiet << property;
+        } else if (xml.name() == QLatin1String("arg") && !method.isEmpty()) {
+            // A method's argument without a direction is one that goes in.
+            const QString type = attributes.value("type").toString();
+            if (attributes.value("direction") == QLatin1String("out")) {
+                methods[method].returns += type;
+            } else {
+                methods[method].takes += type;
+            }
         }
     }
     // Reading also ends at a syntax error, which would leave the lists short, so this is checked
@@ -187,34 +239,79 @@
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     const QString player = kPlayer + '.';
     const QString root = kRoot + '.';
-    for (const char* writable : {"LoopStatus", "Rate", "Volume"}) {
-        // A property that is missing altogether gives an empty string and fails here as well.
-        EXPECT_EQ(access.value(player + writable), QStringLiteral("readwrite")) << writable;
-    }
-    for (const char* readable :
-         {"PlaybackStatus", "Metadata", "Position", "MinimumRate", "MaximumRate", "CanGoNext",
-          "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"}) {
-        EXPECT_EQ(access.value(player + readable), QStringLiteral("read")) << readable;
-    }
-    for (const char* readable : {"CanQuit", "CanRaise", "HasTrackList", "Identity", "DesktopEntry",
-                                 "SupportedUriSchemes", "SupportedMimeTypes"}) {
-        EXPECT_EQ(access.value(root + readable), QStringLiteral("read")) << readable;
+    struct ExpectedProperty {
+        QString prefix;
+        const char* name;
+        const char* access;
+        const char* type;
+    };
+    const ExpectedProperty expectedProperties[] = {
+        {player, "LoopStatus", "readwrite", "s"},
+        {player, "Rate", "readwrite", "d"},
+        {player, "Volume", "readwrite", "d"},
+        {player, "PlaybackStatus", "read", "s"},
+        {player, "Metadata", "read", "a{sv}"},
+        {player, "Position", "read", "x"},
+        {player, "MinimumRate", "read", "d"},
+        {player, "MaximumRate", "read", "d"},
+        {player, "CanGoNext", "read", "b"},
+        {player, "CanGoPrevious", "read", "b"},
+        {player, "CanPlay", "read", "b"},
+        {player, "CanPause", "read", "b"},
+        {player, "CanSeek", "read", "b"},
+        {player, "CanControl", "read", "b"},
+        {root, "CanQuit", "read", "b"},
+        {root, "CanRaise", "read", "b"},
+        {root, "HasTrackList", "read", "b"},
+        {root, "Identity", "read", "s"},
+        {root, "DesktopEntry", "read", "s"},
+        {root, "SupportedUriSchemes", "read", "as"},
+        {root, "SupportedMimeTypes", "read", "as"},
+    };
+    for (const ExpectedProperty& p : expectedProperties) {
+        // A property that is missing altogether gives empty strings and fails here as well.
+        const PropertyDescription described = properties.value(p.prefix + p.name);
+        EXPECT_EQ(described.access, QString::fromLatin1(p.access)) << p.name;
+        EXPECT_EQ(described.type, QString::fromLatin1(p.type)) << p.name;
     }
     // The list is compared whole and in document order, so a further property marked as silent
     // fails the test too.
     EXPECT_EQ(quiet, (QStringList{"Position", "CanControl"}));
-    for (const char* method : {"Next", "Previous", "Pause", "PlayPause", "Stop", "Play", "Seek",
-                               "SetPosition", "OpenUri"}) {
-        EXPECT_TRUE(methods.contains(player + method)) << method;
-    }
-    // Every property said to be there answers.
-    for (auto it = access.cbegin(); it != access.cend(); ++it) {
+    struct ExpectedMethod {
+        QString prefix;
+        const char* name;
+        const char* takes;
+    };
+    const ExpectedMethod expectedMethods[] = {
+        {root, "Raise", ""},
+        {root, "Quit", ""},
+        {player, "Next", ""},
+        {player, "Previous", ""},
+        {player, "Pause", ""},
+        {player, "PlayPause", ""},
+        {player, "Stop", ""},
+        {player, "Play", ""},
+        {player, "Seek", "x"},
+        {player, "SetPosition", "ox"},
+        {player, "OpenUri", "s"},
+    };
+    for (const ExpectedMethod& m : expectedMethods) {
+        // A missing method would pass for one without arguments, so its presence is checked too.
+        EXPECT_TRUE(methods.contains(m.prefix + m.name)) << m.name;
+        const MethodDescription described = methods.value(m.prefix + m.name);
+        EXPECT_EQ(described.takes, QString::fromLatin1(m.takes)) << m.name;
+        EXPECT_TRUE(described.returns.isEmpty()) << m.name;
+    }
+    // Every property said to be there answers, and with a value of the type it is said to have.
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // For example, "org.mpris.MediaPlayer2.Player.Volume" is split into
         // "org.mpris.MediaPlayer2.Player" and "Volume".
         const qsizetype dot = it.key().lastIndexOf('.');
         const QDBusMessage got =
             call(kProperties, QStringLiteral("Get"), {it.key().left(dot), it.key().mid(dot + 1)});
         EXPECT_EQ(got.type(), QDBusMessage::ReplyMessage) << it.key().toStdString();
+        const QVariant value = got.arguments().value(0).value<QDBusVariant>().variant();
+        EXPECT_EQ(signatureOf(value), it.value().type) << it.key().toStdString();
     }
 }
 
